A failed SIGKILL run is hard to chase. ZT_SIGKILL_SEED repeats a whole shard, so the kill that failed comes round once among the others, and a failure that depends on timing may not return. The number of runs is fixed as well.

Let ZT_SIGKILL_POINT make all runs use one kill point, and let ZT_SIGKILL_RUNS set how many runs each shard makes. A failed run should state its point in the form that ZT_SIGKILL_POINT accepts, and each shard should report how many runs failed. A value that cannot be read must fail the test. With neither variable set, the same seed must pick the same points as today.

The SIGKILL test draws its kill points from a generator seeded with the base seed plus the shard number. For each run it draws a step of the script, then a coin that decides whether the kill comes in flight or on the step's screen, and for an in-flight kill a delay from 0 to 20 ms. Each shard makes kKillRunsPerShard runs, which is 6. The only handle from outside is ZT_SIGKILL_SEED, which fixes the base seed.

That handle repeats the choice of points, but not what happens at them. A delay of 12 ms after the keys lands at a slightly different place in the game each time, depending on the load of the machine. A failure at such a point can therefore pass when the same seed is used again. The file's own check is about the round in flight, so the interesting failures are probably the ones that depend on timing.

With the seed alone, one attempt at the suspicious kill costs a whole shard of six runs, and most of the other five are at unrelated points. What somebody chasing the failure needs is the same kill many times over. That takes two settings: one that names the point and one that sets the number of runs. Either is useful alone, because a larger number of random runs is also a sensible soak test.

I considered printing the seed and the run number and letting a variable select that run from the sequence. That keeps the point tied to the generator, so the reference stops working as soon as the script gains a step or the distributions change. It also cannot express a point that somebody simply wants to try. Naming the point directly is shorter and can be written by hand.

For the form I take the step number, followed by a plus sign and the delay when the kill is in flight. So "4" is a kill on the screen of step 4, and "4+12" is a kill 12 ms after the keys of step 4. KillPoint already has str(), but its text is a sentence for people, containing the step's description, and is awkward to type or read back. I leave str() alone and give KillPoint a second, compact text beside it.

The failure message has to carry that compact form, otherwise the reader must work it out from the sentence. Today a failed run with step 4, in_flight true and delay_ms 12 reports the run number, the text of str() and the seed. Afterwards it reports the same three things, followed by ZT_SIGKILL_POINT=4+12, which can be copied straight into the environment.

Reading the value must be strict. If "4+" were taken as a kill on the screen, or "4+21" were cut to 20, a person would watch hundreds of runs pass at the wrong point and draw a false conclusion. So a value that names no point fails the shard before any run starts, with the value in the message. std::from_chars suits this well: with an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells where it stopped, so trailing text is noticed.

The bounds follow from what the random runs can draw. The step must be below script().size(), since str() indexes the script with it. The delay must be at most the 20 ms that the distribution uses, so I give that number a name and use it in both places. Every point that a random run prints is then accepted when it is given back. The number of runs goes from 1 to a generous upper limit. Zero is refused, because a shard that makes no run would pass without checking a thing.

An empty variable should count as unset. kill_seed() already treats ZT_SIGKILL_SEED that way, with a check for null and for an empty string. Now that three variables need the same rule, I move the check into a small helper and use it for all of them. The seed's own parsing with strtoull remains as it is, since its behaviour is not in question here.

The random path must not shift. For a given seed the generator has to be asked in the same order: the step, the coin, and the delay only when the coin says in flight. I keep those three statements together and merely skip them when a point is given, and the delay's upper bound still has the value 20. With base seed 100, shard 3 uses seed 103 both before and after, and draws the same six points when neither new variable is set.

When a point is given, the seed no longer determines the runs, so the opening line of the shard should not claim that the seed repeats them. It prints the point instead in that case. The recorded seed property can stay, because it does no harm and anything that reads the property keeps finding it. All shards honour the point, so ten shards with ZT_SIGKILL_RUNS=50 give 500 attempts, and they still spread over cores if the shards are run in parallel.

For a timing failure, the rate matters as much as the fact. One failure in 500 and 400 in 500 call for different investigations, and counting failure messages in a long log is tedious. I therefore count the failed runs and print the total against the number of runs at the end of each shard. EXPECT_EQ already lets the loop go on after a failure, so the count covers the whole shard. The check itself is unchanged: every failed run still fails the test.

The text form deserves tests of its own that need no game. One writes every step with every delay from 0 to 20, and also the kill on the screen, reads each text back and compares the three members, which guards the promise that a printed point can be reused. It also pins the literal texts "4" and "4+12", because a round trip alone would accept any consistent spelling. The other lists values that must be refused, among them an empty text, blanks on either side, a missing step or delay, a negative number, a second plus sign, and the first step and delay beyond the bounds.

One limit remains: a very large ZT_SIGKILL_RUNS can outlast whatever time limit the test runner sets for a shard, and that still has to be checked by whoever picks the number. I do not add a time budget for it, since the default is still 6 and the person who raises it knows why. The variables belong in the comment that opens the SIGKILL section, with both spellings of a point, because that is where somebody who meets a failure will look first.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -270,6 +271,13 @@
 // table in our engine and in shapelib's dbfdump, no byte outside the marks may have changed, and
 // the marks are those of the questions seen on the screens, except that the round in flight
 // (a question being drawn, or being given back) may go either way.
+//
+// The same kill may pass once and fail the next time, as its timing falls. To chase a failure,
+// set in the environment (an empty value counts as not set):
+//   ZT_SIGKILL_SEED   the base seed: the same points in the same order
+//   ZT_SIGKILL_POINT  one point for all runs, as a failed run names it: "4" is a kill on the
+//                     screen of step 4, "4+12" a kill 12 ms after the keys of step 4
+//   ZT_SIGKILL_RUNS   how many runs each shard makes
 
 // How a step of the script changes the marks once it is done.
 enum class Change { None, NewRound, GiveBack };
@@ -301,13 +309,19 @@
 }
 
 constexpr int kKillShards = 10;
-constexpr int kKillRunsPerShard = 6;
+constexpr std::size_t kKillRunsPerShard = 6;  // unless ZT_SIGKILL_RUNS says otherwise
+constexpr std::size_t kMaxKillRuns = 100000;
+constexpr int kMaxKillDelayMs = 20;
 constexpr int kKillLibrary = 8;
 
 struct KillPoint {
   std::size_t step = 0;
   bool in_flight = false;  // killed after the step's keys were sent, before its screen came
   int delay_ms = 0;        // how long after the keys
+  // The point as ZT_SIGKILL_POINT takes it.
+  std::string text() const {
+    return std::to_string(step) + (in_flight ? "+" + std::to_string(delay_ms) : "");
+  }
   std::string str() const {
     return "step " + std::to_string(step) + " (" + script()[step].what + ") " +
            (in_flight ? "in flight, " + std::to_string(delay_ms) + " ms after the keys"
@@ -448,9 +462,72 @@
   return "the marks differ from the screens by more than the round in flight: " + log;
 }
 
+// The value of an environment variable; null when it is not set or empty.
+const char* env_value(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A number from `lowest` to `highest`, written in digits alone; no value for any other text.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t lowest,
+                                        std::size_t highest) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The kill point that KillPoint::text() wrote; no value when the text names none.
+std::optional<KillPoint> parse_kill_point(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  const auto step = parse_number(text.substr(0, plus), 0, script().size() - 1);
+  if (!step) return std::nullopt;
+  KillPoint kp;
+  kp.step = *step;
+  if (plus != std::string_view::npos) {
+    const auto delay =
+        parse_number(text.substr(plus + 1), 0, static_cast<std::size_t>(kMaxKillDelayMs));
+    if (!delay) return std::nullopt;
+    kp.in_flight = true;
+    kp.delay_ms = static_cast<int>(*delay);
+  }
+  return kp;
+}
+
+TEST(KillPointText, EveryPointReadsBackAsItWasWritten) {
+  EXPECT_EQ((KillPoint{4, false, 0}.text()), "4");
+  EXPECT_EQ((KillPoint{4, true, 12}.text()), "4+12");
+  for (std::size_t step = 0; step < script().size(); ++step) {
+    // -1 stands for the kill on the step's screen, which has no delay.
+    for (int delay = -1; delay <= kMaxKillDelayMs; ++delay) {
+      const KillPoint kp{step, delay >= 0, std::max(delay, 0)};
+      const std::optional<KillPoint> read = parse_kill_point(kp.text());
+      ASSERT_TRUE(read) << kp.text();
+      EXPECT_EQ(read->step, kp.step) << kp.text();
+      EXPECT_EQ(read->in_flight, kp.in_flight) << kp.text();
+      EXPECT_EQ(read->delay_ms, kp.delay_ms) << kp.text();
+    }
+  }
+}
+
+TEST(KillPointText, WhatNamesNoPointIsRefused) {
+  const std::vector<std::string> texts = {
+      "",     " 4",    "4 ",   "four",
+      "-1",   "+",     "+5",   "4+",
+      "4+-1", "4+1+2", "4+ 1", "99999999999999999999999",
+      std::to_string(script().size()),             // the first step past the script
+      "4+" + std::to_string(kMaxKillDelayMs + 1),  // the first delay past the longest
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(parse_kill_point(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // The base seed of the runs: ZT_SIGKILL_SEED when set, else a fresh one; shard n adds n.
 std::uint64_t kill_seed() {
-  if (const char* env = std::getenv("ZT_SIGKILL_SEED"); env != nullptr && *env != '\0') {
+  if (const char* env = env_value("ZT_SIGKILL_SEED"); env != nullptr) {
     return std::strtoull(env, nullptr, 10);
   }
   std::random_device device;
@@ -460,26 +537,47 @@
 class SigkillRuns : public ::testing::TestWithParam<int> {};
 
 TEST_P(SigkillRuns, FileStaysAValidTableWithTheMarksOfTheScreensSeen) {
+  const char* const point_text = env_value("ZT_SIGKILL_POINT");
+  const std::optional<KillPoint> only = point_text ? parse_kill_point(point_text) : std::nullopt;
+  ASSERT_TRUE(!point_text || only)
+      << "ZT_SIGKILL_POINT=" << point_text << " names no kill point (\"4\" or \"4+12\" do)";
+  const char* const runs_text = env_value("ZT_SIGKILL_RUNS");
+  const std::optional<std::size_t> runs =
+      runs_text ? parse_number(runs_text, 1, kMaxKillRuns) : std::optional(kKillRunsPerShard);
+  ASSERT_TRUE(runs) << "ZT_SIGKILL_RUNS=" << runs_text << " is no number from 1 to "
+                    << kMaxKillRuns;
   const std::uint64_t base = kill_seed();
   const std::uint64_t seed = base + static_cast<std::uint64_t>(GetParam());
-  std::cout << "SIGKILL runs of shard " << GetParam() << ": seed " << seed
-            << " (ZT_SIGKILL_SEED=" << base << " repeats them)" << std::endl;
+  std::cout << "SIGKILL runs of shard " << GetParam() << ": ";
+  if (only) {
+    std::cout << "all at " << only->str() << " (ZT_SIGKILL_POINT)" << std::endl;
+  } else {
+    std::cout << "seed " << seed << " (ZT_SIGKILL_SEED=" << base << " repeats them)" << std::endl;
+  }
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::size_t> step(0, script().size() - 1);
   std::uniform_int_distribution<int> coin(0, 1);
-  std::uniform_int_distribution<int> delay(0, 20);
-  for (int run = 0; run < kKillRunsPerShard; ++run) {
+  std::uniform_int_distribution<int> delay(0, kMaxKillDelayMs);
+  std::size_t failed = 0;
+  for (std::size_t run = 0; run < *runs; ++run) {
     KillPoint kp;
-    kp.step = step(rng);
-    kp.in_flight = coin(rng) == 1;
-    kp.delay_ms = kp.in_flight ? delay(rng) : 0;
+    if (only) {
+      kp = *only;
+    } else {
+      kp.step = step(rng);
+      kp.in_flight = coin(rng) == 1;
+      kp.delay_ms = kp.in_flight ? delay(rng) : 0;
+    }
     std::string log;
     const std::string failure = kill_run(kp, log);
+    if (!failure.empty()) ++failed;
     std::cout << "  run " << run << ": " << kp.str() << ": " << (failure.empty() ? log : "FAILED")
               << std::endl;
-    EXPECT_EQ(failure, "") << "run " << run << ", killed at " << kp.str() << ", seed " << seed;
-  }
+    EXPECT_EQ(failure, "") << "run " << run << ", killed at " << kp.str() << ", seed " << seed
+                           << " (ZT_SIGKILL_POINT=" << kp.text() << " repeats this kill)";
+  }
+  std::cout << "  " << failed << " of " << *runs << " runs failed" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SigkillRuns, ::testing::Range(0, kKillShards),
